In the join list, an input without video shows "-1x-1" as its picture size and "-1" as its aspect. Those numbers mean nothing to a user. Such a row should say that the input has no video and leave the aspect blank.

When `PrepareJoin` fills a row, it formats `input.Width`, `input.Height` and `input.Aspect` straight into `row.Third` and `row.Fourth`. `TInputRow` uses -1 in these fields for an input without video, so a value that means "absent" reaches the display as if it were a measurement. The duration just above already avoids this: the shown text is clamped to 0, while `DurationUs` keeps the -1.

I choose the text where the row is built, because the `TInputRow` is still at hand there. If a display had to recognise "-1x-1" instead, the window and the command-line converter would each need the same string comparison. The values in `input` must stay as they are, since the first accepted row also passes its geometry on to the output options. A small `HasPicture` helper gives the test a name, and `NoVideoText` sits beside the other column texts. I prefer "No video" to an empty size cell, because an empty cell could look as if the size had not been read yet. The aspect cell can simply stay empty, since the size cell already explains the row.

The test is that both width and height are at least 0. A size of 0 x 0 therefore still shows as "0x0": zero is not the marker for missing video, and calling such an input "No video" could be wrong. An aspect of 0 means that the stream declares no sample aspect, so it still shows as "0" when the size is present.

For a music file with width -1, height -1 and aspect -1, the present lines give "-1x-1" and "-1"; the new lines give "No video" and an empty text. For a 640 by 480 input with aspect 1.333, both give "640x480" and "1.333". A test should pin down these two rows in one join, with the music file in second place as well as first, and check that the row's duration and input file are still filled in. Any code that reads the size text of a join row back into numbers still has to be checked, although "-1x-1" is probably no more useful to it than "No video".

@@ -26,6 +26,14 @@
 const QString WaitingText = QStringLiteral("Waiting...");
 // The Duration text of a per-file row whose duration is unknown.
 const QString NoDurationText = QStringLiteral("Duration is not preseted");
+// The Third column's text for a join row whose input has no video.
+const QString NoVideoText = QStringLiteral("No video");
+
+// Whether the input has a picture size to show; without video its width and height are -1.
+bool HasPicture(const TInputRow& input)
+{
+    return input.Width >= 0 && input.Height >= 0;
+}
 
 // Index just past the folder part of a path (0 when there is none).
 qsizetype FolderEnd(const QString& path)
@@ -232,8 +240,14 @@
         // An unknown duration is -1 here, while the shown text below formats it as 0.
         row.DurationUs = input.Duration > 0 ? input.Duration : -1;
         row.Duration = FormatMicroseconds(std::max<std::int64_t>(input.Duration, 0));
-        row.Third = QString::number(input.Width) + u'x' + QString::number(input.Height);
-        row.Fourth = QString::number(input.Aspect);
+        // Without video there is no size or aspect: the size column says so and the aspect stays
+        // empty.
+        if (HasPicture(input)) {
+            row.Third = QString::number(input.Width) + u'x' + QString::number(input.Height);
+            row.Fourth = QString::number(input.Aspect);
+        } else {
+            row.Third = NoVideoText;
+        }
         row.InputFile = path;
         // rows_ counts accepted rows only, so a refused first input leaves the geometry to the
         // next accepted one.
